The session benchmark exists to show whether anything grows with the clips' length, but its only counter divides the time of the whole session by the frames of play. Loading the project and building the report are counted as if they were play, so when the figure for 10,000,000 frames is higher, nobody can tell which part of the session grew. The benchmark should report the host's loading, the operator's run and the report separately, in time and in heap allocations, and also give the run's time per frame of play. The existing perFrame figure should keep its name and meaning.

The opening comment says what this benchmark is for: the same 800 frames of play and the same cuts over short and very long clips, so that the time per frame shows whether anything grows with the clips' length. The only counter behind that claim is perFrame, an inverted iteration-invariant rate over kCuts * kFramesBetweenCuts. It takes all the time the library measures and divides it by 800 frames. The timed call, however, is sim::runSession, and that call does more than play.

As runSession is documented, it loads the world with the project and the script, calls the entry, and then builds the report. Loading has a good reason to depend on clip length. With a gap every 500 frames, a clip of 10,000,000 frames carries about 20,000 gaps, while one of 1,000 frames has a couple at most. The world keeps a merged gap list for each clip, so the load probably does work for every gap. That is a legitimate cost, but it is not a cost per frame of play, and perFrame presents it as one.

Some invented figures show the effect. Suppose the operator's run takes 80 ms for both lengths, and loading takes next to nothing for the short clips but 8 ms for the long ones. Today perFrame reads 100 µs against 110 µs, which looks like playback slowing down with length. With the parts separated, the load reads about 0 against 8 ms and the run per frame reads 100 µs in both cases, so the growth is attributed to the load. If the run itself grew from 80 to 88 ms, perFrame would show the same 110 µs, but runPerFrame would now move with it and the load would not.

The boundaries between the parts are already within reach. The benchmark supplies options.entry itself, so the moment that lambda is entered marks the end of the host's loading, and the moment OperatorEntry returns marks the end of the run. The return of runSession closes the report. I therefore need only a small meter that is started just before runSession and marked at those three points. The observer's install falls into the run, which suits it, because the observer works inside the operator's wait.

I considered loading the project while the clock is paused, since SessionOptions has loadProject for a caller that has loaded the world already. That would make perFrame cleaner, but it would hide the load altogether, and a load that grows too fast is something this benchmark should reveal. It would also silently change what perFrame means for anyone comparing it with older figures. Calling PauseTiming and ResumeTiming inside the entry has the same drawback. Separate counters lose nothing, so perFrame stays as it is, with a comment saying that it covers the whole session.

I want heap allocations next to the times. Wall time on a shared machine is noisy, and a small growth can disappear in the noise, whereas an allocation count is nearly repeatable from one session to the next. The shared benchmark header already provides allocations() as a count for the whole process, so the difference between two marks is enough. Because it covers the process, it would include allocations by other threads too; that is acceptable here, since any such thread would be working for the same session.

The sums run over all iterations, and the counters use kAvgIterations, so each figure is a value per session whatever number of iterations the library chooses. The run per frame is the summed run time divided by the same product of kCuts and kFramesBetweenCuts that perFrame uses, again averaged per iteration. The times are in seconds, which matches the unit of perFrame.

The parts will not add up exactly to the benchmark's own time, and they should not be expected to. The meter reads steady_clock, while the library by default bases a rate such as perFrame on CPU time. The "min" statistic is probably also taken for each counter on its own, so the minimum of the load and the minimum of the run may come from different repetitions. Neither matters for the question asked, which compares one part at 1,000 frames with the same part at 10,000,000.

One edge case is an exception that leaves the entry. callRunEntry catches it and fails the session, so the mark after OperatorEntry is never reached and the run's time is credited to the report. I accept that, because the figures of a failed session have no value anyway, and a guard object in the lambda would only refine numbers that nobody should read. The meter must also outlive every session, so it is declared ahead of the loop, and the lambda can safely hold it by reference.

There is no result here that a unit test could assert without depending on the machine's speed. What should be checked is that both lengths still complete and that each reports load, run and report, the three allocation counts, runPerFrame and the unchanged perFrame. On a reading of the figures, the run's time and allocations should stay close between the two lengths, while the load may differ. The cost of the measurement itself is four clock reads and four reads of the allocation count per session, which is negligible against 800 frames of play.

@@ -1,7 +1,11 @@
 // A whole editor session as kvhost edit runs it (the scripted user, the summary's observer
 // between the operator's wait and the user, playback, the result), over clips of 1,000 and of
 // 10,000,000 frames with a gap every 500 frames: the same 800 frames of play and the same
-// cuts, so that the time per frame of play shows whether anything grows with the clips' length.
+// cuts, so that the time per frame of play shows whether anything grows with the clips' length,
+// and the figures of the session's parts (load, run, report) show which of them it is.
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "bench_support.h"
@@ -41,22 +45,70 @@
   return p;
 }
 
+// A session has three parts: the host loads the world before it calls the operator's entry,
+// the operator runs inside that call, and the host builds the report after it.
+enum Part : size_t { kLoad, kRun, kReport, kParts };
+constexpr std::array<const char *, kParts> kPartNames{"load", "run", "report"};
+
+// Tells the parts of the sessions apart: the wall time and the heap allocations of each,
+// summed over the iterations.
+class PartMeter {
+public:
+  // A session begins now, with its first part.
+  void begin() {
+    allocationsAtMark_ = allocations();
+    mark_ = Clock::now();
+  }
+  // The part that ran since the last mark is over; the next one begins.
+  void end(Part part) {
+    const Clock::time_point now = Clock::now();
+    const uint64_t made = allocations();
+    seconds_[part] += std::chrono::duration<double>(now - mark_).count();
+    allocations_[part] += made - allocationsAtMark_;
+    allocationsAtMark_ = made;
+    mark_ = now;
+  }
+  // Each part's figures per session, and the time of the operator's run per frame of play.
+  void report(benchmark::State &state) const {
+    constexpr auto perSession = benchmark::Counter::kAvgIterations;
+    for (size_t p = 0; p < kParts; ++p) {
+      const std::string name = kPartNames[p];
+      state.counters[name] = benchmark::Counter(seconds_[p], perSession);
+      state.counters[name + "Allocs"] =
+          benchmark::Counter(static_cast<double>(allocations_[p]), perSession);
+    }
+    state.counters["runPerFrame"] =
+        benchmark::Counter(seconds_[kRun] / (kCuts * kFramesBetweenCuts), perSession);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_{};
+  uint64_t allocationsAtMark_ = 0;
+  std::array<double, kParts> seconds_{};
+  std::array<uint64_t, kParts> allocations_{};
+};
+
 void BM_SessionPlay(benchmark::State &state) {
   const auto frames = static_cast<int32_t>(state.range(0));
   const sim::ProjectSpec given = project(frames);
   const std::vector<sim::Action> script = sim::parseScript(sessionScript(), "bench");
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("kv-bench-session-" + std::to_string(::getpid()));
+  PartMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     sim::resetWorld();
     std::filesystem::remove_all(home);
     kvhost::SessionObserver observer;
     sim::SessionOptions options;
-    options.entry = [&observer](int16_t command, int16_t sub, uint32_t value) {
+    options.entry = [&observer, &meter](int16_t command, int16_t sub, uint32_t value) {
+      meter.end(kLoad);
       observer.install();
       OperatorRequest request{command, sub, value};
-      return OperatorEntry(&request);
+      const int32_t result = OperatorEntry(&request);
+      meter.end(kRun);
+      return result;
     };
     options.project = given;
     options.script = script;
@@ -64,7 +116,9 @@
     options.scriptErrorsAbort = false;
     state.ResumeTiming();
 
+    meter.begin();
     const sim::SessionResult session = sim::runSession(options);
+    meter.end(kReport);
 
     state.PauseTiming();
     const auto scenes = sim::world().media.scenes();
@@ -77,6 +131,8 @@
   }
   std::filesystem::remove_all(home);
   sim::resetWorld();
+  meter.report(state);
+  // The whole session, its load and report included, over its frames of play.
   state.counters["perFrame"] =
       benchmark::Counter(kCuts * kFramesBetweenCuts, benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
